Two editing tests make calls the library must ignore but barely check the result. Setting events on a missing clip is followed by no check, and the zero-joint rig call checks only the joint count. Both tests should fail if an ignored call, including setting events on an unknown set, alters existing data.

The events test clears clip 0 and checks that it is empty. It then calls `canimClipsSetEvents` for clip 1 with the comment that nothing happens, and no expectation follows. If a bad index fell back to clip 0, three values would land there and the test would still pass. The rig test has a milder form of the same weakness: after the call with a joint count of zero it checks only that there are still 3 joints, although the comment above demands that the rig stay as it is.

For events, I could simply repeat the emptiness check after the stray call. That would catch a write but not a stray clear, because the list is already empty by then. So I make the ignored calls while the sorted list is still in place, compare it with a copy, and do the clearing last. I also cover an unknown set, since the interface promises that a bad id changes nothing. Clip set ids are numbered in creation order and never reused, so `set + 1` does not exist at that point.

For the rig, I copy the joints before the ignored call and compare name, parent, scope and rest translation joint by joint. The null names argument makes this worthwhile: an implementation that kept the joints but rebuilt their names from null could leave "Spine" with an empty name, and the count of 3 would still match. The size check becomes an `ASSERT_EQ`, so a shrunken rig ends the test instead of letting the loop read past the end of the joints.

As an example, suppose the call for clip 1 wrote to clip 0. Under the present lines clip 0 goes from empty to three events and nothing reports it. Under the new lines the list that ran from 0.51 to 3.0 is replaced by three values, so the comparison with `kept` fails. With a library that ignores these calls, as its interface describes, the new expectations hold, so no engine code has to change.

@@ -57,9 +57,14 @@
     EXPECT_FLOAT_EQ(got.front(), 0.51f);
     EXPECT_FLOAT_EQ(got.back(), 3.0f);  // not clamped
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    // Made while clip 0 still has its 250 events, so that a stray write and a stray clear both show.
+    const std::vector<float> kept = got;
+    canimClipsSetEvents(set, 1, events.data(), 3);  // no clip 1: nothing happens
+    EXPECT_EQ(clipOf(set).events, kept);
+    canimClipsSetEvents(set + 1, 0, events.data(), 3);  // no such set yet: nothing happens
+    EXPECT_EQ(clipOf(set).events, kept);
     canimClipsSetEvents(set, 0, nullptr, 0);
     EXPECT_TRUE(clipOf(set).events.empty());
-    canimClipsSetEvents(set, 1, events.data(), 3);  // no clip 1: nothing happens
 }
 
 TEST_F(Editing, AnchorSpans) {
@@ -204,6 +209,16 @@
     EXPECT_EQ(r.joints[1].scope, "Hips");
     EXPECT_EQ(r.joints[0].restT, float3(0, 1, 0));
     // A joint count of zero must leave the rig already set as it is, not empty it.
+    // The joints are compared one by one, as the count alone would not show names lost to the null.
+    const std::vector<Joint> before = r.joints;
     canimClipsSetRig(set, 0, rig.parents.data(), nullptr, rig.rest.data());  // ignored
-    EXPECT_EQ(findSet(set)->rig.joints.size(), 3u);
-}
+    const std::vector<Joint>& after = findSet(set)->rig.joints;
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(before[j].name);
+        EXPECT_EQ(after[j].name, before[j].name);
+        EXPECT_EQ(after[j].parent, before[j].parent);
+        EXPECT_EQ(after[j].scope, before[j].scope);
+        EXPECT_EQ(after[j].restT, before[j].restT);
+    }
+}
